The test that reloads a map saved in another tile encoding compares object names and properties but not positions or sizes, compares tile properties for the first tileset only, and ignores the map's dimensions. It should catch differences there too, so that a shifted object, a renumbered tileset or a reshaped map cannot pass.

The test loads saved.tmx into again and compares it with original. For objects it looks at name and properties, and for tilesets it checks the count and then tileProperties of index 0. Nothing after the load compares width, height, tileWidth or tileHeight of the map. MapFile carries all of these, along with x, y, width, height and point for each object, and name, firstGid and imagePath for each tileset, so the data is already loaded and simply goes unused.

This matters because the remaining checks can agree on maps that differ. If an object at x 64 came back at x 80 with the same name and properties, the present loop accepts it; with the new lines the comparison of x fails and prints the object's name. If a map has two tilesets and the second came back with firstGid 513 instead of 257, the present lines see a count of 2 on both sides and an unchanged first tileset, so they pass; a loop over the tilesets fails at index 1. The map's dimensions are worth checking because gids is a flat row-major list: a 20 by 30 map and a 30 by 20 map both hold 600 entries, so equal lists do not prove an equal shape.

I compare the fields directly in this test instead of giving MapObject and MapTileset an equality operator. Those types belong to the map checks, and separate expectations also say which field differs. Exact equality is right for the double coordinates, since both sides are parsed from text and the editor should write the same numbers back. For tilesets I take name, firstGid, imagePath and tileProperties, and leave out the tile geometry, which probably comes from the tileset files that this export does not rewrite. imagePath is resolved next to the file that names it, and both maps are probably loaded from the same temporary folder, so the paths should agree.

The existing ASSERT_EQ on the tileset count has to stay ahead of the new loop, because the loop uses the indexes of original on both lists. The comment about comparing only the first tileset becomes false and has to go with the line that it describes. The loop also no longer indexes element 0 unconditionally, so it does not rely on a map having a tileset. path and fileName stay out of the comparison, because the saved copy has a different file name by design.

@@ -140,6 +140,11 @@
 
     maplint::MapFile again;
     ASSERT_TRUE(maplint::MapFile::load((dir_ / "saved.tmx").string(), again, error)) << error;
+    // The gids are one flat list, so equal lists alone do not prove that the map kept its shape.
+    EXPECT_EQ(again.width, original.width);
+    EXPECT_EQ(again.height, original.height);
+    EXPECT_EQ(again.tileWidth, original.tileWidth);
+    EXPECT_EQ(again.tileHeight, original.tileHeight);
     // Stops on a different count, since the loop uses the original's indexes on both lists.
     ASSERT_EQ(again.layers.size(), original.layers.size());
     for (size_t i = 0; i < original.layers.size(); ++i) {
@@ -151,10 +156,19 @@
     for (size_t i = 0; i < original.objects.size(); ++i) {
         EXPECT_EQ(again.objects[i].name, original.objects[i].name);
         EXPECT_EQ(again.objects[i].properties, original.objects[i].properties);
+        EXPECT_EQ(again.objects[i].x, original.objects[i].x) << original.objects[i].name;
+        EXPECT_EQ(again.objects[i].y, original.objects[i].y) << original.objects[i].name;
+        EXPECT_EQ(again.objects[i].width, original.objects[i].width) << original.objects[i].name;
+        EXPECT_EQ(again.objects[i].height, original.objects[i].height) << original.objects[i].name;
+        EXPECT_EQ(again.objects[i].point, original.objects[i].point) << original.objects[i].name;
     }
     ASSERT_EQ(again.tilesets.size(), original.tilesets.size());
-    // Compares the properties of the first tileset only, so every map needs at least one.
-    EXPECT_EQ(again.tilesets[0].tileProperties, original.tilesets[0].tileProperties);
+    for (size_t i = 0; i < original.tilesets.size(); ++i) {
+        EXPECT_EQ(again.tilesets[i].name, original.tilesets[i].name);
+        EXPECT_EQ(again.tilesets[i].firstGid, original.tilesets[i].firstGid);
+        EXPECT_EQ(again.tilesets[i].imagePath, original.tilesets[i].imagePath);
+        EXPECT_EQ(again.tilesets[i].tileProperties, original.tilesets[i].tileProperties);
+    }
 }
 
 // The end of the range is excluded: maps 1 to 39 run, and a map40 needs a higher bound.
